A finished row in the query result is counted whether or not it received one value per column. If it is closed with too few values, or with too many, the values of the rows after it slide into the wrong columns, and an observer may be shown a published row whose last cells are not written yet. We want every finished row to take exactly its own cells. Missing values should read as null and values past the last column should be discarded, with surplus texts, blobs and other QVariants not kept in memory. Rows filled correctly must read as they do today.

The result is one long run of cells, and a row is only a position in it: readers find a value at `fila * columnas_ + col`. That arithmetic holds only if each finished row leaves `celdas_` at a multiple of `columnas_`. The present `finFila` does nothing to ensure this. It increments `filas_`, stores the count when publishing, and never looks at `celdas_`. So one row with the wrong number of values damages more than itself, because it moves the start of all the rows that follow.

Take a result of three columns where the first row gets 7 and 8 and is then finished, and the second row gets 1, 2 and 3. Today `celdas_` is 2 after the first `finFila`, so the value 1 lands in cell 2. The first row then reads as 7, 8, 1, and the second as 2, 3 and a cell that nobody filled. With the new `finFila`, the end of the first row is 3, one null goes into cell 2, and the second row starts at cell 3. The rows read as 7, 8, null and 1, 2, 3.

The opposite case goes wrong in the same way. With two columns, a first row of 5, 6, 9 and a second row of 1, 2 read today as 5, 6 and then 9, 1. The surplus 9 has taken the first cell of the second row. In the new code `finFila` sets `celdas_` back from 3 to 2, so the next row overwrites the 9 and reads as 1, 2.

Publishing makes the short row worse. `publicadas_` is stored with release order so that an observer sees only complete rows, but that promise depends on the cells having been written before the store. When a row is closed short, the count includes cells that the filling thread will write only later, as part of the next row. Filling the gap inside `finFila`, before `filas_` grows and before the store, restores the promise without touching the memory ordering.

I considered leaving this to the callers, since they are expected to add one value per column. The trouble is that a slip there produces no failure, only plausible values under the wrong column names. `finFila` is the one point where the row's width and the number of cells are both known, so it is the right place to restore alignment. An assertion would say nothing in a release build, and refusing the whole row would lose values that are good. Null is already how this class represents a missing value, so it suits the gap.

Setting `celdas_` back has a consequence in `nueva`. It currently opens a block whenever `celdas_` is a multiple of `kCeldasBloque`, and it always writes into `bloques_.back()`. Both rest on `celdas_` only ever growing. Suppose a row ends exactly at the end of the first block and then receives one surplus null. That null opens the second block, and `finFila` returns `celdas_` to the boundary. The present condition would be true again and would open a third block, so the next row would be written there while readers look in the second.

There is a second form of the same problem. If the row ends one cell before the boundary and gets two surplus numbers, the second number opens a new block. After going back, the next cell belongs in the last place of the earlier block, but `bloques_.back()` is already the later one. For these reasons `nueva` has to derive the block from the cell's index, and open one only when that index is equal to `bloques_.size()`. For a result whose rows are all the right width, this opens blocks at the same moments as now and returns the same cells.

The locking in `nueva` stays as it is: the block is allocated outside the lock, and only the `push_back` is done under `bloquesCerrojo_` while publishing. Reading `bloques_.size()` without the lock is safe because the filling thread is the only one that changes the list. Reusing a cell after going back is also safe for an observer, since surplus cells lie past the rows counted in `publicadas_`.

Going back over a cell does not recover what the cell pointed to. A surplus text would leave its bytes in `textos_`, possibly after reserving a whole new block for them, and a surplus date would stay in `otros_`. Nothing could reach either one again. So `bytes` and `otro` return at once when the current row already has all its cells. Numbers and nulls need no such check, because they live in the cell itself and are simply overwritten.

Those two functions and `finFila` need the same limit, the index just past the row being filled, so I put it in a small function beside `kBloqueTexto`. It takes the count of finished rows and the column count as arguments, because it sits outside the class and I do not want to touch the header. The added cost is one multiplication and a comparison per text and per finished row, which is small next to copying the bytes.

A result with no columns deserves a look. The limit is then 0 for any row, so `finFila` adds no cells and leaves `celdas_` at 0, while the row is still counted. Any text offered to such a result is discarded, which loses nothing, since there is no column through which it could be read.

Tests should pin down a short row and a long row, each followed by a correct one, checking the values of both rows. A further case should place the end of a long row on a block boundary, and another just before it, then read back the next row. For surplus texts, `bloquesDeTexto()` can show that no block is made for them. One more check should publish a short row and confirm through `observar` that its missing cell is reported as null.

@@ -6,6 +6,10 @@
  * is pushed under bloquesCerrojo_ and each finished row stores the row count with release order.
  * observar then reads under the same lock, so an observer thread sees only complete rows through
  * FilasPublicadas.
+ *
+ * A cell is found by its position alone (row times columns plus column), so every finished row
+ * takes exactly columnas_ cells: finFila completes a short row with nulls and drops the values
+ * past the last column.
  */
 #include "ResultadoQuery.h"
 
@@ -21,6 +25,12 @@
 
 // Bytes of each text block (4 MiB); a longer value gets a block of its own size.
 constexpr qsizetype kBloqueTexto = 4 << 20;
+
+// Index just past the last cell of the row being filled, when `filas` rows are already finished.
+constexpr qsizetype finDeFila(qsizetype filas, int columnas)
+{
+    return (filas + 1) * columnas;
+}
 
 inline void precargarEn(const void* p)
 {
@@ -66,17 +76,22 @@
 
 ResultadoQuery::Celda& ResultadoQuery::nueva()
 {
-    // Starts a new block whenever the cell count reaches a multiple of kCeldasBloque, which the
-    // mask requires to be a power of two. Blocks never move once made, so only the push_back into
-    // bloques_ needs the lock an observer also takes.
-    if ((celdas_ & (kCeldasBloque - 1)) == 0) {
-        auto bloque = std::make_unique_for_overwrite<Celda[]>(size_t(kCeldasBloque));
+    // The block comes from the cell's index and not from the end of the list: finFila may set
+    // celdas_ back over surplus cells, and the last block may then have been opened by one of
+    // them, ahead of the cell that is due now.
+    const qsizetype i = celdas_;
+    const size_t bloque = size_t(i >> kBitsBloque);
+    // Starts a new block only when the index falls past the blocks already made. Blocks never move
+    // once made, so only the push_back into bloques_ needs the lock an observer also takes.
+    if (bloque == bloques_.size()) {
+        auto celdas = std::make_unique_for_overwrite<Celda[]>(size_t(kCeldasBloque));
         std::unique_lock<std::mutex> bloqueo;
         if (publicando_)
             bloqueo = std::unique_lock<std::mutex>(bloquesCerrojo_);
-        bloques_.push_back(std::move(bloque));
-    }
-    return bloques_.back()[celdas_++ & (kCeldasBloque - 1)];
+        bloques_.push_back(std::move(celdas));
+    }
+    ++celdas_;
+    return bloques_[bloque][i & (kCeldasBloque - 1)];
 }
 
 void ResultadoQuery::entero(qint64 v)
@@ -98,6 +113,10 @@
 
 void ResultadoQuery::bytes(const char* datos, qsizetype n, Tipo tipo)
 {
+    // The row already has all its cells: finFila would drop this one, but its bytes would stay
+    // in the block with nothing pointing at them.
+    if (celdas_ >= finDeFila(filas_, columnas_))
+        return;
     // Reserving ahead means append never reallocates, so offsets stored in earlier cells keep
     // pointing at their bytes.
     if (textos_.empty() || textos_.back().size() + n > textos_.back().capacity()) {
@@ -116,6 +135,9 @@
 
 void ResultadoQuery::otro(const QVariant& v)
 {
+    // As in bytes: a value past the last column would stay in the list unreachable.
+    if (celdas_ >= finDeFila(filas_, columnas_))
+        return;
     Celda c;
     c.v = otros_.size();
     c.tipo = kOtro;
@@ -125,6 +147,15 @@
 
 void ResultadoQuery::finFila()
 {
+    const qsizetype fin = finDeFila(filas_, columnas_);
+    // A row closed short is completed with nulls, before it is counted: otherwise the next row's
+    // values would be read as its last columns, and an observer could look at cells that are
+    // still to be written.
+    while (celdas_ < fin)
+        nulo();
+    // Surplus numbers and nulls are dropped by going back to the end of the row; the next row
+    // writes over them. No observer has seen them, as they lie past the published rows.
+    celdas_ = fin;
     ++filas_;
     if (publicando_)
         publicadas_.store(filas_, std::memory_order_release);
